The GuardPolicy tests check that bans start, hold and expire, but they do not check the time the policy reports for the end of the next ban. A wrong answer there could wake its user too late or for nothing, and the suite would still pass. Please cover that query: it should report nothing while no ban runs, the right time for a single ban, and the earliest end when several addresses are banned at once, including a repeat ban that outlasts a newer one. A failure during a ban should not move the reported end.

GuardPolicy declares next_ban_end(), which returns an optional time and is documented as the moment when the next ban ends, if any runs. It takes no time argument, so its answer depends on which bans the table still holds. The present assertions around bans look at the return value of failure(), at banned(), at admit() and at the results of expire(). None of those would notice if next_ban_end() returned the latest end instead of the earliest, or a default time for a key that is not banned.

That matters because this value is probably what the owner of the policy uses to decide when to call expire() again. If it is too late, a ban is reported as ended long after the fact. If it has a value when no ban runs, the owner may wake for nothing. The class is built for explicit times, so each answer can be pinned exactly, without sleeping or reading a real clock.

The simplest cases fit into the test that already walks one key through its first ban. After failures at t0 and t0+1s with ban_after 3, there is no ban yet, so the query must be empty. Today those lines only establish that failure() returned nothing. Later the same test records a failure at t0+20s, during the ban, and again only checks that no new ban starts. The ban began at t0+2s and lasts 60 s, so I also expect next_ban_end() to be t0+62s there. An implementation that restarted the ban on each failure would give t0+80s, and the new expectation rejects it.

The choice among several bans needs its own test, because the existing one bans a single key. I use ban_after 1 so that one failure is one ban, which keeps the timeline short. If I only banned keys in order with equal lengths, the earliest end would always belong to the oldest ban, and an implementation that simply remembered the first ban would pass. A repeat ban solves this, since the header says each repeat is twice as long as the one before.

Concretely, "a" is banned at t0 and its ban is expired at t0+60s, after which the query must be empty. It fails again at t0+60s and gets 120 s, so the reported end is t0+180s. Then "b" fails at t0+70s and gets a first ban of 60 s, so the answer must drop to t0+130s although "a" was banned earlier. Finally "c" fails at t0+80s, and its end at t0+140s must leave the answer at t0+130s. These three bans separate the minimum from the maximum, from the first started and from the last started.

I then want the query and expire() to agree with each other. The test takes the reported time, checks that the expected key is still banned one second before it, and expires at exactly that time. One ban must end each time, in the order "b", "c", "a", and afterwards the query must be empty. This pins the boundary: if expire() needed a later time than the one reported, a caller that trusts the value would wake and find nothing to do.

One more case belongs with the test that keeps a connected key and a banned key in the same table. The key "held" has an entry but no ban, and an Entry's banned_until is default-initialised, so a scan that ignored the banned flag could return the epoch. With only "held" admitted, the query must be empty. Once "banned" fails at t0 under a 60 s first ban, it must be t0+60s. The present lines admit and fail those two keys without asking for an end at all.

For the comparisons I can give EXPECT_EQ the optional and a time directly. An empty optional compares unequal to any time, so a missing value fails the expectation instead of dereferencing nothing. Only the loop needs the value itself, so it asserts that one is present first. Everything called is already declared by GuardPolicy, no further header is needed, and the existing checks in these places keep their inputs and expectations.

@@ -35,6 +35,7 @@
     GuardPolicy p = policy(3, 60, 0);
     EXPECT_FALSE(p.failure("1.2.3.4", t0));
     EXPECT_FALSE(p.failure("1.2.3.4", t0 + 1s));
+    EXPECT_FALSE(p.next_ban_end()); // failures alone give no end to wait for
     // The third failure within the memory span starts strike 1 with the configured 60 s.
     auto ban = p.failure("1.2.3.4", t0 + 2s);
     ASSERT_TRUE(ban);
@@ -47,6 +48,8 @@
     EXPECT_EQ(p.admit("5.6.7.8", t0 + 10s), Admission::Allowed);
     // Failures during the ban are not counted towards the next one.
     EXPECT_FALSE(p.failure("1.2.3.4", t0 + 20s));
+    // Nor do they move the end of the running ban.
+    EXPECT_EQ(p.next_ban_end(), t0 + 62s);
 
     // expire reports each ban that has ended, with the number of admits refused during it; the one
     // refused admit at t0+10s gives 1.
@@ -75,6 +78,37 @@
     EXPECT_EQ(lengths[0], 120);
     EXPECT_EQ(lengths[1], 240);
     EXPECT_EQ(lengths.back(), 86400);
+}
+
+TEST(GuardPolicy, NextBanEndIsTheEarliestOfTheRunningBans) {
+    GuardPolicy p = policy(1, 60, 0);
+    EXPECT_FALSE(p.next_ban_end());
+    // With ban_after 1 a single failure starts a ban, here from t0 to t0+60s.
+    ASSERT_TRUE(p.failure("a", t0));
+    EXPECT_EQ(p.next_ban_end(), t0 + 60s);
+    EXPECT_EQ(p.expire(t0 + 60s).size(), 1u);
+    EXPECT_FALSE(p.next_ban_end());
+
+    // The repeat ban of "a" lasts 120 s, until t0+180s.
+    ASSERT_TRUE(p.failure("a", t0 + 60s));
+    EXPECT_EQ(p.next_ban_end(), t0 + 180s);
+    // The first ban of "b" starts later but ends sooner, at t0+130s.
+    ASSERT_TRUE(p.failure("b", t0 + 70s));
+    EXPECT_EQ(p.next_ban_end(), t0 + 130s);
+    // The ban of "c" ends at t0+140s, between the other two, and changes nothing yet.
+    ASSERT_TRUE(p.failure("c", t0 + 80s));
+    EXPECT_EQ(p.next_ban_end(), t0 + 130s);
+
+    // Expiring at exactly the reported time ends one ban and moves on to the next.
+    for (const char* key : {"b", "c", "a"}) {
+        auto end = p.next_ban_end();
+        ASSERT_TRUE(end);
+        EXPECT_TRUE(p.banned(key, *end - 1s));
+        auto ended = p.expire(*end);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].key, key);
+    }
+    EXPECT_FALSE(p.next_ban_end());
 }
 
 TEST(GuardPolicy, FailuresAreForgivenBySuccessAndByTime) {
@@ -139,7 +173,10 @@
     // An address still connected or banned is kept however large the table.
     GuardPolicy q = policy(1, 60, 4);
     q.admit("held", t0);
+    // A key that is only connected has an entry but no ban that could end.
+    EXPECT_FALSE(q.next_ban_end());
     q.failure("banned", t0);
+    EXPECT_EQ(q.next_ban_end(), t0 + 60s);
     // With ban_after 1 the single failure bans "banned" for 60 s, so nothing has ended at t0+1s.
     EXPECT_EQ(q.expire(t0 + 1s).size(), 0u);
     EXPECT_EQ(q.tracked(), 2u);
